The grab and band-move benchmarks report averages over a whole run. One stall on the machine shifts the average grab and its ratio to the bare read. A move that repaints the whole screen now and then almost disappears in the average painted area, although the benchmark exists to show that a move's cost does not grow with the screen. Both benchmarks should also report the typical time and a slow-end time. The grab should add a typical ratio to the bare read, and the band move the largest area a single move painted. Today's counters must keep their names and meaning.

Both benchmarks collapse a run into totals. In the grab benchmark, `bareSeconds` and `grabSeconds` are running sums. `bare_ms` is the first sum divided by the iteration count, and `x_bare` is the second sum divided by the first. In the band move benchmark, `painted_px` is the filter's total pixel count divided by the iterations. Once the loop ends, nothing is left that could say how the individual iterations were distributed.

For the grab this hurts most in the ratio. The benchmark alternates the bare read and the grab so that both meet the same load, and that works well for load that lasts. It does not help with a short stall that hits only one of the two calls. Such a stall goes into one sum and not the other, and the quotient of the sums carries it into `x_bare`.

Take twenty turns in which the bare read always takes 8 ms, eighteen grabs take 10 ms and two take 50 ms. The sums are 160 ms and 280 ms, so the present lines give a `bare_ms` of 8 and an `x_bare` of 1.75. The mean grab time is 14 ms, a duration that no grab in this run had. Someone reading 1.75 would look for a general slowdown in the grab, while eighteen of the twenty turns have a ratio of 1.25.

For the band move, the average hides the very thing the benchmark is there to show. Its comment says that the cost must not grow with the screen. Suppose 9,999 moves paint 5,000 pixels each and one move repaints a whole 3840 x 2160 screen, which is 8,294,400 pixels. `painted_px` then comes out at about 5,829. That looks like a slightly generous repaint and not like a full-screen one, so the average would let this regression through.

So I want to keep the value of each iteration and derive a few order statistics from them at the end. A small class, `Samples`, holds the values, gives their sum and answers `atPercent`. The sum is there because the existing counters need it: `bare_ms` and `x_bare` are still built from the same totals, added up in the same order, so their meaning does not move.

I use the nearest rank for the percentile, computed in integers as `(percent * n + 99) / 100`. That avoids rounding questions around products such as 0.95 times 20, and it always returns a value that was really measured. With an even number of values the median is therefore the lower of the two middle ones, which is good enough here. For percentages from 1 to 100 and at least one value, the rank lies between 1 and n, so the index is always valid. An empty set gives 0.

In the twenty-turn example, the median has rank 10 and gives a `median_ms` of 10. The 95th percentile has rank 19, which falls on one of the two slow grabs, so `p95_ms` is 50. The median of the ratios, `x_bare_median`, is 1.25. Next to the unchanged `x_bare` of 1.75, these numbers tell the reader that the usual grab is fine and that a few were slow.

For the typical ratio I take the median of the per-turn ratios, not the ratio of the two medians. The two calls of one turn run directly after each other, so their quotient is the comparison that the alternation was designed for. Two separate medians could come from different moments of the run, with a different load on the machine. Dividing by the bare time is safe in practice, because each bare read waits for a reply from the X server and so takes a measurable time.

I considered reporting the single slowest time instead of the 95th percentile. The maximum of a wall-clock time depends on whatever else the machine did during the run, and it tends to rise with the number of iterations, so two runs would hardly be comparable. The painted area is different. It is a count of pixels and not a duration, so its maximum is not blurred by load, and one outlier there is exactly what I want to see. That is why the times get a percentile and the area gets a maximum.

The maximum needs a boundary between moves. `PaintedArea` only accumulates into `pixels`, so I give it `endMove`, which compares the growth since the previous call with the largest growth so far. `pixels` itself keeps counting as before, and `painted_px` is computed by the same expression. In the example above, `painted_max_px` shows 8,294,400 beside the average of 5,829. The 95th percentile of the time would not reveal that one move, since its rank is 9,500 of 10,000, so the two new figures complement each other.

The band move loop has no manual time, so whatever I put into its body is part of the benchmark's own reported time. Each iteration gains two clock readings, one stored double and a comparison. That is small beside a repaint and a round trip to the server, though it is not zero. To keep allocation out of the loop, `Samples` reserves room for `state.max_iterations` values up front. I do not switch this benchmark to manual time, because that would change what its main figure is based on and also its reported name.

In the grab loop the bookkeeping stays outside the measured value. `SetIterationTime` still receives just the duration of `CopyScreenToBmp`, and the storing happens between the timed calls. The order of bare read first and grab second stays as well. The check of the picture's size still comes directly after the loop, ahead of the counters.

The median and 95th percentile counters are the same for both benchmarks apart from the unit, so a helper, `reportSpread`, sets them with a scale and a suffix. The grab uses milliseconds and the band move uses microseconds. The comments above both benchmarks have to explain the new counters, because the grab's comment currently lists `bare_ms` and `x_bare` as if they were the complete set. Anything that reads the output by counter name still finds the old names, and a script that relies on a fixed set of columns still has to be checked.

These are benchmarks, so I would not pin down any timing. What is worth checking by hand is the arithmetic of `atPercent`: one value is returned for any percentage, twenty values give the tenth smallest at 50 and the nineteenth at 95, and the order in which values arrive makes no difference. In real output, `painted_max_px` must never be below `painted_px`, and the median must never exceed the 95th percentile.

@@ -12,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -88,6 +92,42 @@
     bool m_attached = false;
 };
 
+// The values one measure takes over a benchmark's iterations, kept one by one
+// so that a run can tell more than their mean. Room for all of them is taken
+// at the start: nothing is allocated inside a timed loop.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { m_values.reserve(size_t(state.max_iterations)); }
+
+    void add(double value) { m_values.push_back(value); }
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+    // The smallest value that at least `percent` (1 to 100) percent of the
+    // values do not exceed: the nearest rank, so always a value that was
+    // measured. 0 when there are none.
+    double atPercent(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const size_t rank = (size_t(percent) * values.size() + 99) / 100;
+        std::nth_element(values.begin(), values.begin() + ptrdiff_t(rank - 1), values.end());
+        return values[rank - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Sets the counters median_<unit> and p95_<unit>: the time of a usual
+// iteration and the one that 95 of 100 iterations stay within. `perSecond` is
+// how many of the unit make a second.
+void reportSpread(benchmark::State& state, const Samples& seconds, double perSecond, const std::string& unit)
+{
+    state.counters["median_" + unit] = seconds.atPercent(50) * perSecond;
+    state.counters["p95_" + unit] = seconds.atPercent(95) * perSecond;
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +139,10 @@
 // anew, the read, the picker's picture replaced), timed in turns with the bare
 // read of the same area in the same loop, so that both meet the same load on
 // the machine. Its time is the grab's; the bare read's is the counter bare_ms,
-// and x_bare is the one over the other.
+// and x_bare is the one over the other. These are means over the run, which a
+// single stall can shift; median_ms and p95_ms tell the usual and the slow
+// grab, and x_bare_median is the median of the turns' own ratios, each grab
+// over the bare read just before it.
 void Grab_CopyScreenToBmp(benchmark::State& state)
 {
     if (!onX11(state))
@@ -115,25 +158,38 @@
         Form1->CopyScreenToBmp(Form2->Image1);
         bare.read();
     }
-    double bareSeconds = 0;
-    double grabSeconds = 0;
+    Samples bareSeconds(state);
+    Samples grabSeconds(state);
+    Samples ratios(state);
     for (auto _ : state) {
-        bareSeconds += secondsOf([&] { bare.read(); });
+        const double bareRead = secondsOf([&] { bare.read(); });
         const double grab = secondsOf([&] { Form1->CopyScreenToBmp(Form2->Image1); });
-        grabSeconds += grab;
+        bareSeconds.add(bareRead);
+        grabSeconds.add(grab);
+        ratios.add(grab / bareRead);
         state.SetIterationTime(grab);
     }
     if (Form2->Image1->picture().graphic()->size() != primary.size())
         state.SkipWithError("the grab is not the primary monitor's size");
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_bare"] = grabSeconds / bareSeconds;
+    state.counters["bare_ms"] = benchmark::Counter(bareSeconds.sum() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_bare"] = grabSeconds.sum() / bareSeconds.sum();
+    state.counters["x_bare_median"] = ratios.atPercent(50);
+    reportSpread(state, grabSeconds, 1e3, "ms");
     state.SetLabel(sizeLabel(primary).toStdString());
 }
 
-// Counts the pixels a widget paints.
+// Counts the pixels a widget paints, in all and in the move that painted most.
 class PaintedArea : public QObject {
 public:
     qint64 pixels = 0;
+    qint64 mostInMove = 0;
+
+    // What was painted since the last call (or the start) was one move's.
+    void endMove()
+    {
+        mostInMove = qMax(mostInMove, pixels - m_beforeMove);
+        m_beforeMove = pixels;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -143,11 +199,17 @@
                 pixels += qint64(rect.width()) * rect.height();
         return false;
     }
+
+private:
+    qint64 m_beforeMove = 0;
 };
 
 // One band move over the frozen screen in the shown picker, up to the pixels
 // reaching the X server: what the move repaints, flushed. The band stays the
 // same size whatever the screen's, so the cost must not grow with the screen.
+// painted_px is the mean area a move paints and painted_max_px the largest: a
+// repaint of the whole screen now and then hardly shows in the mean. median_us
+// and p95_us tell the usual and the slow move.
 void BandMove_Picker(benchmark::State& state)
 {
     if (!onX11(state))
@@ -170,15 +232,21 @@
 
     PaintedArea painted;
     Form2->Image1->installEventFilter(&painted);
+    Samples moveSeconds(state);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2) ? 0 : 4; // back and forth by 4 pixels, as a drag goes
-        Form2->Image1MouseMove(Form2->Image1, {}, 600 + d, 450 + d);
-        QCoreApplication::processEvents(); // the repaint and the flush to the server
-        syncWithDisplay();       // and the server done with it
+        moveSeconds.add(secondsOf([&] {
+            Form2->Image1MouseMove(Form2->Image1, {}, 600 + d, 450 + d);
+            QCoreApplication::processEvents(); // the repaint and the flush to the server
+            syncWithDisplay();                 // and the server done with it
+        }));
+        painted.endMove();
     }
     Form2->Image1->removeEventFilter(&painted);
     state.counters["painted_px"] = benchmark::Counter(double(painted.pixels) / double(qMax<int64_t>(1, state.iterations())));
+    state.counters["painted_max_px"] = double(painted.mostInMove);
+    reportSpread(state, moveSeconds, 1e6, "us");
     state.SetLabel(sizeLabel(platform::screen().primaryMonitor()).toStdString());
     Form2->Image1MouseUp(Form2->Image1, Qt::LeftButton, {}, 0, 0);
     Form2->hide();
